The schema tests let some wiring mistakes through. When one member is set, only the first differing line of the text dump is judged, so a setter that also writes a later member goes unnoticed. The part getter of child and collection members is never compared with the part just made, and collection classes are skipped altogether. The reader and the XML writer are driven by this access, so a miswired entry would corrupt models silently. Please make the tests check that setting a member leaves every other member alone, and that each collection class returns the entries added to it.

The purpose of EachMemberReachesItsOwnValue stands in its own comment: setting a member through the schema must not disturb any other member. It sets one member on a new object, checks that the member is present, and then compares the dump of that object with the dump of an untouched one. That comparison stops at the first line that differs, because later lines may have shifted against each other. So the test judges one line per member, which is less than its comment promises.

Take a class with two unsigned members, and suppose that the setter of the first one writes 42 into both. The first differing line of the dump belongs to the member that was set, so ownLine is true, the expectation passes and the loop breaks. The second member now holds 42 instead of 0, and nothing reports it. This is exactly the miswired line that the test is meant to find.

The bounds of a range have a similar gap. If the first differing line belongs to the partner, the partner flag excuses it whatever the new value is. Setting the low bound to 0.5 has to make the high bound present as well, because both share one Has flag in the model. The value of the high bound should stay 0.0, though, and the dump check does not insist on that.

The Child and Collection cases have another hole. They check the tag of what pMakePart returns, but they never ask pGetPart for the same part. A getter that is wired to a sibling part is therefore not checked in the switch. The dump probably goes through that getter, but a wrong part there could still look plausible. Comparing the two addresses settles it, since both functions return a pointer to the VMdxElement base of the same object.

Finally, the loop skips every class for which IsCollection is true. The functions pAdd, pCount, pAt, pAddText and pTextAt belong to those classes, so this test exercises none of them. The reader and the XML writer depend on them as much as on the member functions, so they deserve a test of their own that takes its classes from the schema too.

For the first gap I could remove the break and judge every dump line. That does not work well, because one additional line shifts all the lines after it, and the comparison would then blame innocent members. Aligning the two dumps by path would need a small parser for a text format that is meant for people. The schema already offers a getter for each member, so asking the members directly is simpler, and a failure can then name both members involved.

So I add a helper, StateOf, which turns one member of an object into a short text. An absent member gives "absent". A present one gives its text, its number, the tag number of its part, or the count of its entries. It asks IsPresent first, because pGetPart may only be called on a present part. The count for a collection comes from pCount of the class that partTag names. Both std::to_string and Narrow return a std::string, so a failed comparison prints readable values.

After setting member i, the test compares StateOf for every other member j on the untouched object and on the changed one. In the example with two unsigned members, the second one gives "0" on the first object and "42" on the other, so the test fails and names the member that was set and the one that changed. With correct wiring both give "0". The test values 42, -42, 0.5 and the text "set" all survive the conversion to text, including the six decimals that std::to_string gives a double.

The partner of a range bound needs its own branch, because its state rightly goes from "absent" to a number. There I compare the two values from pGetDouble instead of the states. Setting the low bound to 0.5 leaves the high bound at 0.0 on both objects, which passes. A setter that wrote 0.5 into both bounds would give 0.0 against 0.5 and fail. Reading the bound of the untouched object is safe, because the model's getters for the bounds simply return the stored double.

I keep the dump comparison. It covers everything that a dump shows of an object, including comments and processing instructions, which no member getter reports. The comparison by member only adds to it, and the comment beside the break now says so. No existing expectation goes away: the Child and Collection cases share one block that still checks the tag and then also checks the getter.

The new collection test creates each collection class and expects a count of 0. For object members it adds two objects of every class that pAccepts allows, so that even a collection with a single member class has an order to get wrong. It remembers each pointer from pAdd and expects pAt to return the same pointers in the same order. I do not call pAdd with a refused class, because the schema does not say what happens then. A text collection gets "first" and "second" and has to return them at index 0 and 1.

All of this should hold for the present program. In the model, each table line has storage of its own, collections append at the end, and At reads by index. The one point I infer is that pCount is also set for text collections. The schema describes it for collections in general and offers no other way to learn how many texts there are, so it probably is. A class added to the tables later is covered automatically, while a new member kind needs a case in StateOf as well as in the existing switch, and the comment at the top of the tests says that.

@@ -1,5 +1,6 @@
-// The schema read from the def tables: unambiguous names, and each member's
-// access reaching the member it names.
+// The schema read from the def tables: unambiguous names, each member's
+// access reaching the member it names and no other, and each collection's
+// access reaching the entries added to it.
 #include "ReaderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,11 @@
 
 // Walks every class the schema lists and drives objects through the schema's own function
 // pointers, never through the typed accessors. The first test asks the reader for clashing names,
-// the second checks each class's factory, tag and lookup by XML name, and the third sets one
-// member at a time and compares text dumps to see what else moved. Classes and members come from
-// VMdxSchema::Instance(), so a new entry is covered without an edit here, while a new member kind
-// needs its own case in the switch.
+// the second checks each class's factory, tag and lookup by XML name, the third sets one member at
+// a time and compares the other members and the text dumps to see what else moved, and the last
+// fills the collection classes. Classes and members come from VMdxSchema::Instance(), so a new
+// entry is covered without an edit here, while a new member kind needs its own case in StateOf and
+// in the switch of the third test.
 TEST(Schema, TablesGiveEveryNameOneMeaning)
 {
     EXPECT_EQ(std::vector<std::string>{}, VMdxReader::TableClashes());
@@ -48,11 +50,32 @@
     EXPECT_FALSE(members.pAccepts(VMdxTagEnum::VField));
 }
 
+// What the schema's getters answer for one member of an object, as a text that
+// can be compared and shown: its value, its part's tag or its number of entries.
+std::string StateOf(const VMdxMemberInfo& member, const VMdxElement& object)
+{
+    // A part may only be asked for when it is present.
+    if (!member.IsPresent(object)) return "absent";
+    switch (member.kind) {
+    case VMdxMemberKind::Text: return NReaderTest::Narrow(member.pGetText(object));
+    case VMdxMemberKind::UInt:
+    case VMdxMemberKind::Enum: return std::to_string(member.pGetUInt(object));
+    case VMdxMemberKind::Int: return std::to_string(member.pGetInt(object));
+    case VMdxMemberKind::Double: return std::to_string(member.pGetDouble(object));
+    case VMdxMemberKind::Child:
+    case VMdxMemberKind::Choice: return std::to_string(static_cast<unsigned int>(member.pGetPart(object)->GetMdxTag()));
+    case VMdxMemberKind::Collection: return std::to_string(VMdxSchema::Instance().Of(member.partTag).pCount(*member.pGetPart(object)));
+    case VMdxMemberKind::Strings: return std::to_string(member.pGetStrings(object)->GetCount());
+    }
+    return "unknown kind";
+}
+
 // Setting each member through the schema and reading it back through the
 // schema must not disturb any other member: a miswired line would.
 TEST(Schema, EachMemberReachesItsOwnValue)
 {
     for (const VMdxClassInfo& info : VMdxSchema::Instance().Classes()) {
+        // The next test fills the collection classes.
         if (info.IsCollection()) continue;
         const std::unique_ptr<VMdxElement> pObject = info.pCreate();
         // The dump of an untouched object is the reference for every member of the class.
@@ -70,8 +93,15 @@
             case VMdxMemberKind::Enum: member.pSetUInt(*pOne, 1); EXPECT_EQ(1u, member.pGetUInt(*pOne)); break;
             case VMdxMemberKind::Int: member.pSetInt(*pOne, -42); EXPECT_EQ(-42, member.pGetInt(*pOne)); break;
             case VMdxMemberKind::Double: member.pSetDouble(*pOne, 0.5); EXPECT_EQ(0.5, member.pGetDouble(*pOne)); break;
-            case VMdxMemberKind::Child: EXPECT_EQ(member.partTag, member.pMakePart(*pOne, member.partTag)->GetMdxTag()); break;
-            case VMdxMemberKind::Collection: EXPECT_EQ(member.partTag, member.pMakePart(*pOne, member.partTag)->GetMdxTag()); break;
+            // The getter has to return the very part that was made, not a sibling.
+            case VMdxMemberKind::Child:
+            case VMdxMemberKind::Collection: {
+                const VMdxElement* const pMade = member.pMakePart(*pOne, member.partTag);
+                ASSERT_TRUE(pMade) << info.pClassName << "::" << member.pStem;
+                EXPECT_EQ(member.partTag, pMade->GetMdxTag());
+                EXPECT_EQ(pMade, member.pGetPart(*pOne)) << info.pClassName << "::" << member.pStem;
+                break;
+            }
             // A choice is offered every class of the schema in turn. A tag it refuses must give
             // null, and an accepted one must become the current part, replacing the alternative
             // made just before it on the same object.
@@ -94,6 +124,18 @@
             case VMdxMemberKind::Strings: member.pMakeStrings(*pOne)->Add(L"set"); EXPECT_EQ(1u, member.pGetStrings(*pOne)->GetCount()); break;
             }
             EXPECT_TRUE(member.IsPresent(*pOne)) << info.pClassName << "::" << member.pStem;
+            // Every other member must answer as it does in the untouched object.
+            for (std::size_t j = 0; j < info.members.size(); ++j) {
+                if (j == i) continue;
+                const VMdxMemberInfo& other = info.members[j];
+                // The bounds of a range become present together, so for the partner only the value
+                // is compared.
+                if (member.nPartner >= 0 && j == static_cast<std::size_t>(member.nPartner)) {
+                    EXPECT_EQ(other.pGetDouble(*pObject), other.pGetDouble(*pOne)) << info.pClassName << "::" << member.pStem << " changed " << other.pStem;
+                    continue;
+                }
+                EXPECT_EQ(StateOf(other, *pObject), StateOf(other, *pOne)) << info.pClassName << "::" << member.pStem << " changed " << other.pStem;
+            }
             // Only this member's lines of the dump may change.
             const std::string after = NReaderTest::Dump(*pOne);
             std::istringstream a(before), b(after);
@@ -109,11 +151,46 @@
                 const bool partner = member.nPartner >= 0 && lineA.find(std::string("/") + info.members[member.nPartner].pStem + " ") != std::string::npos;
                 EXPECT_TRUE(ownLine || partner) << info.pClassName << "::" << member.pStem << " changed " << lineA;
                 // Only the first differing line is judged, since later lines may have shifted
-                // against each other.
+                // against each other. The comparison member by member above covers the members
+                // behind it.
                 break;
             }
         }
     }
 }
 
+// What is added to a collection through the schema must be counted and come
+// back through the schema, in the order it was added.
+TEST(Schema, EachCollectionReachesItsOwnEntries)
+{
+    for (const VMdxClassInfo& info : VMdxSchema::Instance().Classes()) {
+        if (!info.IsCollection()) continue;
+        const std::unique_ptr<VMdxElement> pCollection = info.pCreate();
+        EXPECT_EQ(0u, info.pCount(*pCollection)) << info.pClassName;
+        if (info.shape == VMdxClassShape::TextCollection) {
+            info.pAddText(*pCollection, L"first");
+            info.pAddText(*pCollection, L"second");
+            ASSERT_EQ(2u, info.pCount(*pCollection)) << info.pClassName;
+            EXPECT_STREQ(L"first", info.pTextAt(*pCollection, 0)) << info.pClassName;
+            EXPECT_STREQ(L"second", info.pTextAt(*pCollection, 1)) << info.pClassName;
+            continue;
+        }
+        std::vector<const VMdxElement*> added;
+        for (const VMdxClassInfo& candidate : VMdxSchema::Instance().Classes()) {
+            if (!info.pAccepts(candidate.tag)) continue;
+            // Two of each, so that a collection of a single class has an order to keep as well.
+            for (int n = 0; n < 2; ++n) {
+                const VMdxElement* const pMember = info.pAdd(*pCollection, candidate.tag);
+                ASSERT_TRUE(pMember) << info.pClassName << " with " << candidate.pClassName;
+                EXPECT_EQ(candidate.tag, pMember->GetMdxTag()) << info.pClassName;
+                added.push_back(pMember);
+            }
+        }
+        EXPECT_FALSE(added.empty()) << info.pClassName;
+        ASSERT_EQ(added.size(), info.pCount(*pCollection)) << info.pClassName;
+        for (std::size_t i = 0; i < added.size(); ++i)
+            EXPECT_EQ(added[i], info.pAt(*pCollection, i)) << info.pClassName << " at " << i;
+    }
+}
+
 } // namespace
